The two benchmark port loops each spell out the layout of a -loadrom on their own. The card's loop uses a sum of 2, 9 and 4. The parallel port's loop uses 1 + 4 + 4 + byte_count + 2. The parallel-port cycles are also chosen by two bare booleans, with the status read repeated by hand before most of them. If the layout changes, one loop can easily fall out of step with the other. State the layout of the sent bytes once for both links, and make each parallel-port cycle say which way its byte goes. Both loops must keep making the same port accesses in the same order.

The port loops are the baseline for the upload benchmarks. The contract of `port_loop` is that it makes exactly the port accesses a -loadrom of `byte_count` bytes makes with that build's link, and nothing else. If a loop is off by one access, nothing crashes; the baseline is just slightly wrong. So the code that fixes the number of accesses should be easy to check by reading it.

Today that number is written down twice, in two shapes. The card has `CARD_EXCHANGES_BESIDES_BYTES`, equal to 2 + 9 + 4, and its comment explains that the 9 covers the start byte, the address and the length, while the 4 lumps the checksum together with the device's status. The parallel-port loop has 1 + 4 + 4 + byte_count + 2 directly in its loop condition. Both describe the same sent bytes, but a reader has to split the card's 9 and 4 to see that they agree.

Comparing them gives the split. The 9 is 1 + 4 + 4, and the parallel port's trailing 2 is the checksum, which leaves 2 of the card's 4 for the device's status. So the common part is a start byte, four address bytes, four length bytes, the ROM's bytes and two checksum bytes. What differs between the links is the handshake and the ending, and those should stay with each link.

I therefore name the four fixed sizes and add `loadrom_bytes_sent`, which returns their sum plus `byte_count`. The card's loop adds `CARD_HANDSHAKE_EXCHANGES` and `CARD_STATUS_EXCHANGES` to it, and the parallel-port loop uses it as it stands. A change to, say, the width of the length field then has one place to go, and both loops follow.

The second difficulty is `lpt_cycle(bool read, bool write, uint8_t value)`. A call such as `lpt_cycle(true, false, 0)` does not say that it receives a byte, and swapping the two booleans still compiles. Two booleans also allow a cycle that moves no byte at all, which the loop never asks for. An enumeration, `lpt_transfer`, with `LPT_SEND`, `LPT_RECEIVE` and `LPT_EXCHANGE`, covers the three cycles in use and makes each call readable.

Inside the cycle the two conditions become `transfer != LPT_SEND` for the data read and `transfer != LPT_RECEIVE` for the data write. An exchange satisfies both, so it reads and then writes, as `true, true` does now. The four control writes of 0x26, 0x04, 0x05 and 0x04 keep their places around them. The function also stops returning the byte it reads, because the loop ignores that result at every call. The read itself still has to happen, since it is one of the accesses being measured.

Most cycles follow a status read, and that pair is written out by hand four times. I put it in `lpt_cycle_when_ready`, which reads `LPT_STATUS` once and then runs the cycle. The set-up's 0xFF and the 'W' of the handshake have no status read before them, so they keep calling `lpt_cycle` directly. Folding the status read into `lpt_cycle` itself would be shorter, but it would add two reads that the loop does not make today.

I considered going further and driving both links from one generic loop that takes a per-link step function. I decided against it because the links differ in more than the step: the card treats the handshake and the status as ordinary exchanges, while the parallel port strobes, exchanges, sends and receives in distinct stages. An indirect call per byte would also put extra work into a loop that is meant to be bare. Small functions in the same file leave the compiler free to inline them, though whether it does is its own decision.

For the card, take `byte_count` 4. The present condition allows 4 + 15, so the loop makes 19 exchanges, which is 19 writes and 38 reads. With the new lines `loadrom_bytes_sent(4)` is 15, and adding 2 and 2 gives 19 again. With `byte_count` 0 both forms give 15 exchanges. The value written each time after the first is still the byte last read plus one, because the body of that loop stays as it is.

For the parallel port with `byte_count` 4, the sending loop runs 15 times in both forms. Counting the byte cycles and their status reads only, the two unchecked sends make 10 writes and the three handshake exchanges make 15 writes and 6 reads. The 15 sends make 75 writes and 15 reads, the single receive makes 4 writes and 2 reads, and the two closing exchanges make 10 writes and 4 reads. That is 114 writes and 27 reads, before and after. The bytes sent still count up from 0 and wrap at 256, since `value` remains a `uint8_t` incremented once per send.

The handshake's three exchanges and the two at the end keep their literal counts in the parallel-port loop. They belong to that link alone and appear once each, directly beside the calls they govern, so naming them would add little. The card's counts do get names, because there they are terms in a sum and would otherwise be bare numbers again.

A useful test would run each loop against its benchmark port and compare `bench_port_counts` with the counts of a real -loadrom of the same length, for a ROM length of 0 and for one longer than 256 bytes. It would also be worth recording the ordered accesses for a short length, because totals alone would miss a data read that moved past a control write. Whether such a comparison already exists still has to be checked. The signatures of `card_port_loop` and `lpt_port_loop` stay as they are, so whatever calls them through the `port_loop` member needs no change.

@@ -11,11 +11,22 @@
 constexpr uint16_t CARD_DATA_PORT = 0x310;
 constexpr uint16_t CARD_STATUS_PORT = 0x312;
 
-// Besides one exchange per ROM byte, a card -loadrom makes two for the
-// handshake, nine for the start byte, the address and the length, and four
-// for the checksum and the device's status: each one write, one status read
-// and one data read against a port that is never busy.
-constexpr uint64_t CARD_EXCHANGES_BESIDES_BYTES = 2 + 9 + 4;
+// The bytes a -loadrom sends after the handshake, the same over either link:
+// the start byte, the address, the length, the ROM's bytes and the checksum.
+constexpr uint64_t START_BYTES = 1;
+constexpr uint64_t ADDRESS_BYTES = 4;
+constexpr uint64_t LENGTH_BYTES = 4;
+constexpr uint64_t CHECKSUM_BYTES = 2;
+
+constexpr uint64_t loadrom_bytes_sent(uint64_t byte_count) {
+    return START_BYTES + ADDRESS_BYTES + LENGTH_BYTES + byte_count + CHECKSUM_BYTES;
+}
+
+// The card makes one exchange for each of those bytes, and these besides for
+// the handshake and the device's status: each one write, one status read and
+// one data read against a port that is never busy.
+constexpr uint64_t CARD_HANDSHAKE_EXCHANGES = 2;
+constexpr uint64_t CARD_STATUS_EXCHANGES = 2;
 
 void card_open_ports() {
     const port_claim claims[] = {{CARD_DATA_PORT, PORT_ROLE_DATA},
@@ -25,7 +36,9 @@
 
 void card_port_loop(uint64_t byte_count) {
     uint8_t value = 0;
-    for (uint64_t i = 0; i < byte_count + CARD_EXCHANGES_BESIDES_BYTES; ++i) {
+    const uint64_t exchanges =
+        CARD_HANDSHAKE_EXCHANGES + loadrom_bytes_sent(byte_count) + CARD_STATUS_EXCHANGES;
+    for (uint64_t i = 0; i < exchanges; ++i) {
         port_write(CARD_DATA_PORT, value);
         port_read(CARD_STATUS_PORT);
         value = uint8_t(port_read(CARD_DATA_PORT) + 1);
@@ -37,6 +50,13 @@
 constexpr uint16_t LPT_CONTROL = 0x37A;
 constexpr uint16_t LPT_ECR = 0x77A;
 
+// Which way the data goes in one byte cycle, as the PC sees it.
+enum lpt_transfer : uint8_t {
+    LPT_SEND,
+    LPT_RECEIVE,
+    LPT_EXCHANGE, // receives one byte, then sends one
+};
+
 void lpt_open_ports() {
     const port_claim claims[] = {{LPT_DATA, PORT_ROLE_DATA},
                                  {LPT_STATUS, PORT_ROLE_STATUS},
@@ -46,17 +66,21 @@
 }
 
 // One byte cycle: the control writes around an optional data read and write.
-uint8_t lpt_cycle(bool read, bool write, uint8_t value) {
-    uint8_t got = 0;
+void lpt_cycle(lpt_transfer transfer, uint8_t value) {
     port_write(LPT_CONTROL, 0x26);
-    if (read)
-        got = port_read(LPT_DATA);
+    if (transfer != LPT_SEND)
+        port_read(LPT_DATA);
     port_write(LPT_CONTROL, 0x04);
-    if (write)
+    if (transfer != LPT_RECEIVE)
         port_write(LPT_DATA, value);
     port_write(LPT_CONTROL, 0x05);
     port_write(LPT_CONTROL, 0x04);
-    return got;
+}
+
+// A byte cycle after the one status read that finds the port ready.
+void lpt_cycle_when_ready(lpt_transfer transfer, uint8_t value) {
+    port_read(LPT_STATUS);
+    lpt_cycle(transfer, value);
 }
 
 // A parallel-port -loadrom against a port that is always ready: the set-up
@@ -67,23 +91,17 @@
     port_write(LPT_ECR, uint8_t((port_read(LPT_ECR) & 0x1F) | 0x20));
     port_write(LPT_CONTROL, 0x04);
     wait_milliseconds(1);
-    lpt_cycle(false, true, 0xFF);
-    lpt_cycle(false, true, 'W');
-    for (int i = 0; i < 3; ++i) {
-        port_read(LPT_STATUS);
-        lpt_cycle(true, true, 'B');
-    }
+    lpt_cycle(LPT_SEND, 0xFF);
+    lpt_cycle(LPT_SEND, 'W');
+    for (int i = 0; i < 3; ++i)
+        lpt_cycle_when_ready(LPT_EXCHANGE, 'B');
+    const uint64_t bytes_sent = loadrom_bytes_sent(byte_count);
     uint8_t value = 0;
-    for (uint64_t i = 0; i < 1 + 4 + 4 + byte_count + 2; ++i) {
-        port_read(LPT_STATUS);
-        lpt_cycle(false, true, value++);
-    }
-    port_read(LPT_STATUS);
-    lpt_cycle(true, false, 0);
-    for (int i = 0; i < 2; ++i) {
-        port_read(LPT_STATUS);
-        lpt_cycle(true, true, 0);
-    }
+    for (uint64_t i = 0; i < bytes_sent; ++i)
+        lpt_cycle_when_ready(LPT_SEND, value++);
+    lpt_cycle_when_ready(LPT_RECEIVE, 0);
+    for (int i = 0; i < 2; ++i)
+        lpt_cycle_when_ready(LPT_EXCHANGE, 0);
 }
 
 } // namespace
